The sheet benchmarks are meant to show that work follows what the window shows, not the size of the sheet, but they only vary the row count. Each sheet has 20 columns and stays at its left edge, and sideways scrolling is not measured, so a cost that grows with the column count would go unnoticed. Measure painting, mouse moves and scrolling by one column on 100 rows at 20 and at 2,000 columns, with the wide sheet scrolled to its middle column. The existing benchmarks keep their names and their sheet sizes.

The file's opening comment says that the work should follow what the window shows, not the sheet. The benchmarks test half of that claim. Every sheet is filled with `kCols` cells per row, which is 20, and the only benchmark argument is the number of rows, 100 or 10,000. The constructor scrolls vertically to `rows / 2` and makes no horizontal scroll call. The column count is therefore constant in every figure, and a cost proportional to it looks like part of the fixed cost.

The column direction deserves its own measurement because it is stored differently. The sheet keeps a list of row headings, and each row owns its own list of cells, which caches the last found element and an anchor. Painting a window that starts at column 1,000 has to reach that column in every visible row, not just once. Whether this is cheap probably depends on how well those caches serve each row, and sheets with 20 columns at the left edge cannot tell me.

I want a wide sheet of 100 rows by 2,000 columns. That makes 200,000 cells, exactly as many as the existing 10,000 rows by 20 columns, so building it should be about as heavy as what the program already does. It also differs from the small sheet only in its columns, so the 20 and 2,000 figures form a clean pair. Both indices fit easily in a `SHORT`, and so does the starting column.

The constructor takes the column count and the first visible column beside the row count. The cell text becomes `r * cols + c`. On a 20-column sheet, row 50, column 1 holds 1001 before and after. On the wide sheet the same cell holds 100001, and the last cell, row 99, column 1999, holds 199999. The numbering stays unique in each sheet, and the two existing sheets keep exactly the texts they have today.

The horizontal scroll uses code 4 with the column as its position, mirroring the vertical call next to it. For the wide sheet the position is 1000. For the other two it is 0, where a new sheet presumably already stands, so I expect that call to change nothing there. The selection has to move along, or it would lie off screen on the wide sheet and painting would skip the selected cells. It becomes `firstCol + 1` to `firstCol + 3`: still columns 1 to 3 on the 20-column sheets, and 1001 to 1003 on the wide one, in rows 52 to 54.

The obvious way to register the new shape is a second argument on the existing benchmarks. That would turn names such as `BM_PaintWindow/100` into names with two numbers and break any comparison against saved figures. One registration also cannot mix entries with one and two arguments. I therefore keep the existing benchmarks with their single row argument and add counterparts whose single argument is the column count. Painting and mouse moves share their measured loop through a small function taking the state and the sheet, so the row and column series cannot drift apart.

`Get` now receives both counts. It returns the wide sheet when the column count is `kWideCols`, and otherwise chooses between the two existing sheets by rows as before. The wide sheet is a static inside its own branch, so it is built the first time a benchmark asks for it. A run filtered to the row benchmarks does not pay for those 200,000 extra cells. No caller asks for 10,000 rows at 2,000 columns, and the comment on `Get` states which shapes exist.

Scrolling by one column mirrors `BM_ScrollOneRow`: codes 0 and 1 alternate, followed by `WinUpdateDoNow`. On the 20-column sheet the first step goes left from column 0 and has nowhere to go, after which the view alternates between columns 1 and 0. On the wide sheet it starts at 1000, goes to 999 and back. This assumes that 20 columns at the default width leave room to scroll in the window. That still has to be checked, because otherwise the 20-column figure would measure refused scrolls.

The sheets are shared between benchmarks, so earlier scrolling can leave a view slightly displaced. An odd number of iterations of the row benchmark leaves the small sheet one row higher, which already happens today. I register the column scroll last, so its own displacement does not reach the painting and mouse benchmarks in an ordinary run. One row or column of offset should hardly change the amount of visible content.

A benchmark has no pass or fail here, so the pairs of figures are what matters. At 20 and 2,000 columns, painting, mouse moves and column scrolling should come out close to each other, apart from the slightly longer numbers in the wide sheet's cells. A large gap would point to work that follows the column count. It is also worth confirming that the old entries still appear under their old names, and that the wide sheet really shows column 1000 first, since the figures mean little otherwise.

@@ -1,5 +1,7 @@
-// What the spreadsheet does per paint and per mouse move on sheets of 100 and 10,000 rows of 20
-// cells, scrolled to the middle: the work should follow what the window shows, not the sheet.
+// What the spreadsheet does per paint, per mouse move and per scrolled row or column on sheets of
+// 100 and 10,000 rows of 20 cells, scrolled to the middle row, and on one of 100 rows of 2,000
+// cells, scrolled to the middle row and column: the work should follow what the window shows, not
+// the sheet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kCols = 20;
+constexpr int kWideCols = 2000;  // with 100 rows as many cells as 10,000 rows of kCols
 
 void App() {
   static int argc = 1;
@@ -27,7 +30,8 @@
   (void)app;
 }
 
-// A sheet of `rows` rows in a window of 800 by 600 pixels, one point per pixel.
+// A sheet of `rows` rows of `cols` cells in a window of 800 by 600 pixels, one point per pixel,
+// scrolled to the middle row and to column `firstCol`.
 struct Sheet {
   WinView* view = new WinView;
   WinWindow* window =
@@ -35,7 +39,7 @@
   ShtSheet* sheet = nullptr;
   LONG height = 0, width = 0;
 
-  explicit Sheet(int rows) {
+  Sheet(int rows, int cols, int firstCol) {
     view->Widget()->resize(kWidth, kHeight);
     window->WinCreateRes(1);
     sheet = new ShtSheet(nullptr, window, 1);  // the window owns it
@@ -44,35 +48,50 @@
     width = kWidth * 14;
     sheet->WinSize(height, width);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        const std::string t = std::to_string(r * kCols + c);
+      for (int c = 0; c < cols; ++c) {
+        const std::string t = std::to_string(r * cols + c);
         sheet->ShtCellSet(SHORT(r), SHORT(c), true, t.data(), SHORT(t.size()), nullptr,
                           eShtCellUpdateNone, eShtCellShowNone, eShtCellShowNone);
       }
     sheet->WinVScroll(4, SHORT(rows / 2));
-    sheet->ShtSheetSelectSet(eShtSelectCells, SHORT(rows / 2 + 2), 1, SHORT(rows / 2 + 4), 3);
+    sheet->WinHScroll(4, SHORT(firstCol));
+    sheet->ShtSheetSelectSet(eShtSelectCells, SHORT(rows / 2 + 2), SHORT(firstCol + 1),
+                             SHORT(rows / 2 + 4), SHORT(firstCol + 3));
   }
   ~Sheet() { delete window; }
 };
 
-Sheet& Get(int rows) {
+// The sheets there are: 100 or 10,000 rows of kCols cells, and 100 rows of kWideCols cells, which
+// is built only when a benchmark asks for it.
+Sheet& Get(int rows, int cols) {
   App();
-  static Sheet small(100), large(10000);
+  if (cols == kWideCols) {
+    static Sheet wide(100, kWideCols, kWideCols / 2);
+    return wide;
+  }
+  static Sheet small(100, kCols, 0), large(10000, kCols, 0);
   return rows == 100 ? small : large;
 }
 
-void BM_PaintWindow(benchmark::State& state) {
-  Sheet& s = Get(int(state.range(0)));
+void PaintWindow(benchmark::State& state, Sheet& s) {
   LRCT all{0, 0, s.height, s.width};
   for (auto _ : state) {
     s.sheet->WinUpdate(&all);
     s.view->Widget()->Context().Flush();
   }
 }
+void BM_PaintWindow(benchmark::State& state) {
+  PaintWindow(state, Get(int(state.range(0)), kCols));
+}
 BENCHMARK(BM_PaintWindow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMove(benchmark::State& state) {
-  Sheet& s = Get(int(state.range(0)));
+// The ...Cols benchmarks take the number of columns, on 100 rows.
+void BM_PaintWindowCols(benchmark::State& state) {
+  PaintWindow(state, Get(100, int(state.range(0))));
+}
+BENCHMARK(BM_PaintWindowCols)->Arg(kCols)->Arg(kWideCols)->Unit(benchmark::kMicrosecond);
+
+void MouseMove(benchmark::State& state, Sheet& s) {
   int i = 0;
   for (auto _ : state) {
     const LPNT p{(i * 97) % s.height, (i * 131) % s.width};
@@ -80,10 +99,18 @@
     ++i;
   }
 }
+void BM_MouseMove(benchmark::State& state) {
+  MouseMove(state, Get(int(state.range(0)), kCols));
+}
 BENCHMARK(BM_MouseMove)->Arg(100)->Arg(10000);
 
+void BM_MouseMoveCols(benchmark::State& state) {
+  MouseMove(state, Get(100, int(state.range(0))));
+}
+BENCHMARK(BM_MouseMoveCols)->Arg(kCols)->Arg(kWideCols);
+
 void BM_ScrollOneRow(benchmark::State& state) {
-  Sheet& s = Get(int(state.range(0)));
+  Sheet& s = Get(int(state.range(0)), kCols);
   int i = 0;
   for (auto _ : state) {
     s.sheet->WinVScroll(SHORT(i++ % 2), 0);
@@ -92,6 +119,17 @@
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Takes the number of columns, on 100 rows.
+void BM_ScrollOneCol(benchmark::State& state) {
+  Sheet& s = Get(100, int(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    s.sheet->WinHScroll(SHORT(i++ % 2), 0);
+    s.sheet->WinUpdateDoNow();
+  }
+}
+BENCHMARK(BM_ScrollOneCol)->Arg(kCols)->Arg(kWideCols)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
